The test for the serial driver without its port always clicks Button1 before any other command. Opening the port from a write or a read is therefore never exercised, even though ButtonWrite and ButtonRead are meant to work as the first command. The driver's own answer to a failed OPENCOM is not checked either, and i2cbus depends on it. For COM1 and COM2 alike, cover a write as the first command, a read as the first command, and a direct OPENCOM that has to yield 0. Each case must still find exactly one line on standard error naming the device and the reason. Keep the present checks.

The present test runs the commands in one fixed order. It selects the port through RadioCom1, clicks Button1, then ButtonWrite, then ButtonRead, and goes on to the modes. By the time the write happens, Button1 has most likely opened the port already, or rather tried to. The checks at the end look at the sum of all these steps, so they cannot tell which command caused the single line on standard error.

That matters because the window has a second way to the port. PortNumber stays zero until the port has been opened, and the write and read commands open the port themselves while it is zero. An operator who starts the program and goes straight to ButtonWrite takes that path. If it broke for the serial driver, for instance by not opening at all or by opening the wrong port, the present sequence would still pass, because Button1 comes first.

The second gap is the result of OPENCOM. The contract says it is nonzero when the port is open and 0 when it is not. The window ignores this value, whereas i2cbus sends nothing more after a 0. A test that acts only through the window's controls can never notice a driver that prints the right message and then claims success. The fixture already has a form whose OPENCOM entry calls the driver, so this is a good place to ask directly.

I considered changing the order of clicks in the existing test, but only one command can be first in any one window. Putting the write first would just move the blind spot to Button1 and the read. Separate TEST_P cases on the same fixture solve this, since each one gets a fresh window with PortNumber at zero. I assert that zero before the click, so a case fails clearly if something has opened the port earlier. The existing sequence stays as it is, because it is the case showing that many steps after a failed open still produce only one line.

A second parameter for the first command, combined with the port, would also work. With only two such commands, and different displays to check after each, it would need a branch in the test body or a function inside the parameter. Two short cases with descriptive names read better, and a failure then names the command in the test's own name.

The new cases share three things with the old one, and I want each in a single place. Selecting the port moves into SetUp, after HardeningTest::SetUp has made the form. Setting a radio button from code runs no handler, so doing this before the capture starts loses no output. The check of the driver's line and the check of a released read become fixture helpers, with the same expected texts as now.

The helper for the driver's line keeps the ASSERT_EQ on the number of lines, because indexing the first line of an empty vector would be wrong. One consequence is that a failed assertion now leaves only the helper, not the whole test. The checks on PortNumber, the boxes and the displays then still run and report. The test fails either way, and the extra information is welcome.

Take COM1 with a write as the first command. The device is /nonexistent/ttyCom1, so the expected line contains "/nonexistent/ttyCom1: cannot open: " followed by the text of strerror for ENOENT. PortNumber goes from 0 to 1, and no message box appears. Under the present lines this input does not occur at all: the write always follows Button1, and the status text it leaves is never examined before the read replaces it.

For the write's trace I check only that it contains "c =10". The number after "c =" is the acknowledge count, and ten is the count when every reading finds the data line high, just as in the known trace of an unacknowledged read. I do not spell out the full write trace here, since its remaining wording is a matter for the engine's tests. For the read as the first command I can be exact: Edit1 shows "11111111 -> 255" and the status bar shows kUnacknowledgedRead, the same expectations that now stand at the end of the long sequence.

The direct case needs the mode text that OPENCOM takes, so Port gains a third member. For COM2 that is "com2:9600,N,8,1", in the form the contract describes, and the call has to yield 0 while the one line names /nonexistent/ttyCom2. An unbound entry would also yield 0, so the return value alone would prove little. The line on standard error closes that hole, because it can only come from a call that reached the driver. After the failure I release the lines and expect DSR to be nonzero, as the contract defines a high line. I do not compare it with 1 there, since the contract promises no particular value.

I leave a repeated OPENCOM alone. Whether a second failed attempt should print its line again is a decision about the driver that nothing here settles, and a test should not decide it by accident. The same goes for switching from one port to the other within a single window. What I do rely on is that a fresh window starts with a driver that has not yet reported. The two existing parameters probably rest on that already when they run in one process.

Failure messages from the test framework go to standard output, so a failing check inside a captured section would not be counted as a line from the driver. Even so, the checks on the displays wait until after capture.stop(), in keeping with the present layout. The comment at the top of the file describes only the sequence of commands and modes, so it should also mention the first command and OPENCOM's result. Beyond that the change stays within the tests, and the program and the driver keep behaving exactly as they do.

@@ -1,7 +1,9 @@
 // The serial driver as the program's port.dll on a machine without the port.
 // COM1 and COM2 are pointed at devices that do not exist before the window
 // is made: /dev/ttyS0 may be this machine's console. Every command and
-// mode runs, and the driver says once, on standard error, why it failed.
+// mode runs, and the driver says once, on standard error, why it failed,
+// also when a write or a read is the first command to need the port. Its
+// OPENCOM yields 0 then, which the window ignores but i2cbus does not.
 #include "hardening_test.h"
 #include "modal_boxes.h"
 
@@ -65,6 +67,7 @@
 struct Port {
     bool com1;
     const char* device;
+    const char* mode; // as OPENCOM takes it
 };
 
 void PrintTo(const Port& port, std::ostream* out)
@@ -81,6 +84,23 @@
         setenv("I2CBUS_COM1", "/nonexistent/ttyCom1", 1);
         setenv("I2CBUS_COM2", "/nonexistent/ttyCom2", 1);
         HardeningTest::SetUp();
+        form->RadioCom1->SetChecked(GetParam().com1);
+    }
+
+    // The driver said one thing: which device it could not open, and why.
+    void expectOneLineSaysWhy(const StandardErrorCapture& capture) const
+    {
+        const auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        const auto reason = std::string(GetParam().device) + ": cannot open: " + std::strerror(ENOENT);
+        EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+    }
+
+    // Without a port the driver reads a released line: no device, all ones.
+    void expectReleasedRead() const
+    {
+        EXPECT_EQ(form->Edit1->Text(), "11111111 -> 255");
+        EXPECT_EQ(form->StatusBar1->Text(), kUnacknowledgedRead);
     }
 };
 
@@ -88,7 +108,6 @@
 {
     ModalBoxes boxes;
     StandardErrorCapture capture;
-    form->RadioCom1->SetChecked(GetParam().com1);
     click(form->Button1);
     click(form->ButtonWrite);
     click(form->ButtonRead);
@@ -96,18 +115,54 @@
     runMode(form->CheckBoxRead, 2);
     capture.stop();
 
-    const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(
-        lines[0].find(std::string(GetParam().device) + ": cannot open: " + std::strerror(ENOENT)), std::string::npos)
-        << lines[0];
+    expectOneLineSaysWhy(capture);
     EXPECT_EQ(form->PortNumber, GetParam().com1 ? 1 : 2);
     EXPECT_TRUE(boxes.shown().empty());
-    // Without a port the driver reads a released line: no device, all ones.
-    EXPECT_EQ(form->Edit1->Text(), "11111111 -> 255");
-    EXPECT_EQ(form->StatusBar1->Text(), kUnacknowledgedRead);
+    expectReleasedRead();
+}
+
+TEST_P(SerialWithoutPort, AWriteAsTheFirstCommandTriesThePortAndFindsNoDevice)
+{
+    ModalBoxes boxes;
+    StandardErrorCapture capture;
+    ASSERT_EQ(form->PortNumber, 0);
+    click(form->ButtonWrite);
+    capture.stop();
+
+    expectOneLineSaysWhy(capture);
+    EXPECT_EQ(form->PortNumber, GetParam().com1 ? 1 : 2);
+    EXPECT_TRUE(boxes.shown().empty());
+    // The acknowledge count when all ten readings found the data line high.
+    const std::string trace = form->StatusBar1->Text();
+    EXPECT_NE(trace.find("c =10"), std::string::npos) << trace;
+}
+
+TEST_P(SerialWithoutPort, AReadAsTheFirstCommandTriesThePortAndFindsNoDevice)
+{
+    ModalBoxes boxes;
+    StandardErrorCapture capture;
+    ASSERT_EQ(form->PortNumber, 0);
+    click(form->ButtonRead);
+    capture.stop();
+
+    expectOneLineSaysWhy(capture);
+    EXPECT_EQ(form->PortNumber, GetParam().com1 ? 1 : 2);
+    EXPECT_TRUE(boxes.shown().empty());
+    expectReleasedRead();
+}
+
+TEST_P(SerialWithoutPort, OpencomYieldsZeroAndTheDataLineReadsHigh)
+{
+    StandardErrorCapture capture;
+    EXPECT_EQ(form->OPENCOM(GetParam().mode), 0);
+    form->Driver.releaseLines();
+    EXPECT_NE(form->DSR(), 0);
+    capture.stop();
+
+    expectOneLineSaysWhy(capture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, SerialWithoutPort,
-    ::testing::Values(Port{true, "/nonexistent/ttyCom1"}, Port{false, "/nonexistent/ttyCom2"}),
+    ::testing::Values(Port{true, "/nonexistent/ttyCom1", "com1:9600,N,8,1"},
+        Port{false, "/nonexistent/ttyCom2", "com2:9600,N,8,1"}),
     [](const auto& info) { return std::string(info.param.com1 ? "Com1" : "Com2"); });
